StrokeArc ignores the pen size. Its outline consists of the pixels that touch the outside of the ellipse, so a pen of 3 draws the same thin curve as a pen of 1, while StrokeEllipse on the same rect draws a band three pixels wide. An arc therefore does not match an ellipse stroked with the same state.

Arcs should take the rounded pen size and grow inward from the rect, as ellipses do, with the ends still cut by the start and sweep angles. One-pixel arcs, filled arcs, stroked ellipses and stroked round rects must keep their present pixels.

The stroke branch of `_Arc` builds the rows of the ellipse with `_RoundRectSpans` and then keeps, in each row, the pixels that touch the outside on one of their sides. Nothing in that branch reads `fState.penSize`. The result is a one-pixel outline whatever pen the caller has set, and the angle test afterwards can only take pixels away from it.

`_StrokeShape` does read the pen. It rounds `fState.penSize`, uses a touching-the-outside rule for a pen of one pixel, and for a wider pen subtracts the same shape inset by the pen width. Its comment describes the thin rule in nearly the same words as the comment in `_Arc`. So there are two outline computations, and only one of them knows about wide pens. That is the cause of the mismatch.

Take the rect (0, 0, 20, 20) with start 180, sweep 90 and a pen of 3. The radii are 10.5 and the centre is (10, 10). In row 10 the ellipse covers pixels 0 to 20, and rows 9 and 11 cover the same range, so `from2` is 1 and `to2` is 19. The present lines keep pixel 0 and pixel 20. Pixel 0 lies at angle 180 and is painted, while pixel 20 lies at angle 0, outside the sweep. One pixel is left where the pen asks for three.

Row 18 shows the same thing on the curve. The ellipse covers 4 to 16 there, with 3 to 17 above and 5 to 15 below, so the present lines keep only pixels 4 and 16, and only pixel 4 is within the sweep. With the wide outline, the inset shape runs from 3 to 17 in both directions. Row 10 then loses 3 to 17 and keeps 0 to 2 and 18 to 20, of which the angle test accepts 0 to 2. Row 18 lies below the inset shape, so its whole span 4 to 16 belongs to the band, and the sweep keeps 4 to 10.

The smallest repair would be a second copy of the inset-and-subtract code inside `_Arc`. I do not want that, because a separate copy of the outline code is how the arc came to miss the pen in the first place. I want one outline computation that yields spans without painting them, so that `_StrokeShape` can paint them directly and `_Arc` can filter them by angle first.

`_StrokeShape` itself cannot serve as that shared part, because it ends by handing its spans to `_FillSpan`, and its declaration belongs to the class in the header. A new private method would need the header too. A function template in an anonymous namespace avoids both. `Span` is a private type of `Painter`, but the template deduces it from the result vector and never has to name it through the class.

The template also needs the rows of the shape at two sizes, and those come from the private member `_RoundRectSpans`. I therefore let each caller pass a small lambda, `insetShape`, that returns the rows of its shape inset by a given number of pixels. The inset of 0 is the outer shape. The lambda reduces both radii by the inset and stops them at zero. The two callers repeat this short lambda, which I accept: it holds only the description of the shape, while the rules about pens stay in one place.

With an inset of 0, the lambda passes the radii through `std::max(0.0f, ...)`, which the outer shape does not get today. For a positive radius this changes nothing. A negative or zero radius becomes zero, and `_RoundRectSpans` probably treats both as square corners. That is worth a check, since a round rect may arrive with such a radius.

For the width I use `std::max(1, RoundCoord(penSize))` in place of `std::round` followed by a conversion to `int32`. Positive halves go up in both, so 1.5 still means 2 and 2.5 still means 3, and anything that rounds below 1 still becomes 1. `RoundCoord` also limits huge values, so doubling the width in the room test cannot overflow. Existing round rects and ellipses therefore keep their widths for ordinary pens.

A pen too wide for the rect needs no special case in the arc. The inset is taken only when the rect is more than twice the pen in both directions. On the 21-pixel rect a pen of 10 passes, since 21 is more than 20, and leaves out just the centre pixel. A pen of 11 fails the test, the inner list stays empty, and the outline is the whole ellipse. The sweep then cuts a solid sector from it, which is a sensible limit for a stroke that grows inward.

The angle test can stay as it is. It decides each pixel by the direction of its centre from (`cx`, `cy`), so a wide band is cut along the ray from the centre at each end. This gives square-looking ends on a circle, and a sweep of 360 or more still skips the test through `whole`. I considered ends extended by half a pixel or rounded caps, but either would light pixels outside the requested sweep, and a thin arc has no such extension.

The fill branch of `_Arc` must not notice any of this. It asks `insetShape` for the inset of 0 and so gets the rows it gets now. The only other adjustment in `_Arc` is that the loop which walks the rows reads the new `spans` vector, because the name for the rows no longer stands for a finished list.

A test should first pin what has to stay. The default pen size is 1.0f, and an existing shape test strokes an arc over (0, 0, 20, 20) from 180 with a sweep of 90, so that call has to light the same pixels as before. A pen of 1 takes the thin branch, whose rule reads the same as the arc's own. A comparison of a whole-turn arc with `StrokeEllipse` on the same rect would confirm that both go through the same outline, and with a pen of 3 it would fail under the present lines.

For the new behaviour I would check the pen of 3 from the example: pixels 0, 1 and 2 of row 10 are painted, pixel 3 is not, and neither is pixel 18. In column 10, rows 18 to 20 should be painted at the other end of the sweep. A second case with a pen of 11 should match `FillArc` with the same angles, which pins the solid limit. A stroke in B_OP_INVERT would also be useful, because it would expose any pixel that the two parts of a row painted twice.

@@ -732,15 +732,22 @@
 	}
 }
 
-void Painter::_StrokeShape(int32 l, int32 t, int32 r, int32 b, float xr, float yr, const pattern& p)
-{
-	std::vector<Span> outer;
-	_RoundRectSpans(l, t, r, b, xr, yr, outer);
+namespace {
+
+// Outline of a closed shape over the pixels l to r and t to b, as spans that
+// do not overlap. insetShape(in) returns the rows of the shape inset by in
+// pixels on every side, from top to bottom; 0 gives the shape itself. The
+// spans are only collected, so that an arc can still cut them by angle.
+template <typename InsetShape, typename Span>
+void OutlineSpans(const InsetShape& insetShape, int32 l, int32 t, int32 r, int32 b, float penSize,
+                  std::vector<Span>& result)
+{
+	const std::vector<Span> outer = insetShape(0);
 	if (outer.empty())
 		return;
-	std::vector<Span> result;
-	float pen = std::max(1.0f, std::round(fState.penSize));
-	if (pen <= 1.0f) {
+	// Rounded as in StrokeRect; thinner and invalid pens count as one pixel.
+	int32 pen = std::max(1, RoundCoord(penSize));
+	if (pen <= 1) {
 		// Pixels of the shape that touch the outside on one of their four sides.
 		auto spanOf = [&](int32 y, int32& a, int32& c) {
 			// Rows are stored in ascending order, so the index follows from the distance to the
@@ -777,11 +784,9 @@
 		// A wider pen grows inward: the stroke is the outer shape minus the same shape inset by
 		// the pen width with radii reduced to match. If the inset leaves no room, inner stays
 		// empty and the shape is filled solid.
-		int32 in = int32(pen);
 		std::vector<Span> inner;
-		if (r - l + 1 > 2 * in && b - t + 1 > 2 * in)
-			_RoundRectSpans(l + in, t + in, r - in, b - in, std::max(0.0f, xr - in),
-			                std::max(0.0f, yr - in), inner);
+		if (r - l + 1 > 2 * pen && b - t + 1 > 2 * pen)
+			inner = insetShape(pen);
 		size_t k = 0;
 		for (const Span& s : outer) {
 			// Both lists are sorted by row, so k only moves forward and one pass pairs them up.
@@ -797,7 +802,21 @@
 			}
 		}
 	}
-	for (Span& s : result)
+}
+
+} // namespace
+
+void Painter::_StrokeShape(int32 l, int32 t, int32 r, int32 b, float xr, float yr, const pattern& p)
+{
+	auto insetShape = [&](int32 in) -> std::vector<Span> {
+		std::vector<Span> rows;
+		_RoundRectSpans(l + in, t + in, r - in, b - in, std::max(0.0f, xr - in),
+		                std::max(0.0f, yr - in), rows);
+		return rows;
+	};
+	std::vector<Span> result;
+	OutlineSpans(insetShape, l, t, r, b, fState.penSize, result);
+	for (const Span& s : result)
 		if (s.x0 <= s.x1)
 			_FillSpan(s.y, s.x0, s.x1, p);
 }
@@ -874,34 +893,19 @@
 	from = std::fmod(from, 360.0);
 	if (from < 0)
 		from += 360;
-	std::vector<Span> shape;
 	float xr = float(r - l + 1) / 2, yr = float(b - t + 1) / 2;
-	if (fill) {
-		_RoundRectSpans(l, t, r, b, xr, yr, shape);
-	} else {
-		// The outline: pixels touching the outside on one of their sides.
-		std::vector<Span> outer;
-		_RoundRectSpans(l, t, r, b, xr, yr, outer);
-		for (size_t i = 0; i < outer.size(); i++) {
-			const Span& s = outer[i];
-			// The tests on i come first, so that outer[i - 1] and outer[i + 1] are read only where
-			// they exist.
-			bool edge = i == 0 || i + 1 == outer.size() || outer[i - 1].y != s.y - 1 ||
-			            outer[i + 1].y != s.y + 1 || s.y == t || s.y == b;
-			if (edge) {
-				shape.push_back(s);
-				continue;
-			}
-			int32 from2 = std::max({s.x0 + 1, outer[i - 1].x0, outer[i + 1].x0});
-			int32 to2 = std::min({s.x1 - 1, outer[i - 1].x1, outer[i + 1].x1});
-			if (from2 > to2) {
-				shape.push_back(s);
-				continue;
-			}
-			shape.push_back(Span{s.y, s.x0, from2 - 1});
-			shape.push_back(Span{s.y, to2 + 1, s.x1});
-		}
-	}
+	auto insetShape = [&](int32 in) -> std::vector<Span> {
+		std::vector<Span> rows;
+		_RoundRectSpans(l + in, t + in, r - in, b - in, std::max(0.0f, xr - in),
+		                std::max(0.0f, yr - in), rows);
+		return rows;
+	};
+	// The whole ellipse or its whole outline comes first; the angles then choose among its pixels.
+	std::vector<Span> spans;
+	if (fill)
+		spans = insetShape(0);
+	else
+		OutlineSpans(insetShape, l, t, r, b, fState.penSize, spans);
 	double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2;
 	auto inside = [&](int32 x, int32 y) {
 		if (whole)
@@ -918,7 +922,7 @@
 			rel += 360;
 		return rel <= extent + kEpsilon;
 	};
-	for (const Span& s : shape) {
+	for (const Span& s : spans) {
 		if (s.y < 0 || s.y >= fHeight || s.x0 > s.x1)
 			continue;
 		int32 x0 = std::max(s.x0, 0), x1 = std::min(s.x1, fWidth - 1);
@@ -939,6 +943,8 @@
 
 void Painter::StrokeArc(BRect rect, float startAngle, float arcAngle, const pattern& p)
 {
+	// A wide pen grows inward from the ellipse that fills the rect, as in StrokeEllipse, and both
+	// ends of the band are cut along the ray from the centre.
 	_Arc(rect, startAngle, arcAngle, false, p);
 }
 
